The line server stands in for a static file server, but it ignores the Range header. A client that asks for the first 100 bytes of the probe file gets status 200 and all 512, so partial downloads cannot be tried against it.

A GET of the probe file with one valid byte range should get 206 with just those bytes and a Content-Range header. A range that holds no byte of the file should get 416 with the file's size. Answers for the probe file should advertise byte ranges. Requests without a usable range should still get the whole file.

At present `answerFor` decides everything from the path and the method. A GET or HEAD of `kProbePath` gets a Content-Type, a Cache-Control of `no-store` and `kProbeFile` as the body, and anything else gets 404. The request's headers are never consulted there, so a Range header has no effect on the result.

Ignoring Range is legal HTTP, because a server may always answer with the whole representation. It is a poor imitation of a static file server, though, since servers of that kind commonly honour single byte ranges. Client code that handles 206 or 416 has nothing to run against here, and only its fallback for a 200 can be exercised.

Two inputs show the gap. A GET with `Range: bytes=0-99` now gets status 200 and 512 bytes. A GET with `Range: bytes=600-` gets the same 200 and the same 512 bytes, although offset 600 lies past the end of the file.

With the new behaviour the first request parses to a first offset of 0 and a last offset of 99. It is answered with 206, `Content-Range: bytes 0-99/512` and a body of 100 bytes. The second has a first offset of 600 and no last one. Since 600 is not below 512, it is answered with 416, `Content-Range: bytes */512` and an empty body.

I split the work in two. `requestedRange` reads the headers and returns a `ByteRange` whose kind is `Whole`, `Part` or `Unsatisfiable`, and `answerFor` turns that kind into a response. The three kinds matter because "ignore this header" and "this range cannot be met" are different outcomes with different status codes. A plain optional range would blur them.

I keep the parsing beside the probe file instead of treating it as a general HTTP facility. `HttpRequest` already offers `header()`, and `HttpResponse` already has a status, a header list and a body, so nothing about the message types has to change. The only resource that can be sliced is this one fixed file, and its size is needed to resolve a range anyway.

A range has three accepted forms. `bytes=0-99` gives both ends, inclusive. `bytes=500-` runs to the end of the file, so it yields offsets 500 to 511, which is 12 bytes. `bytes=-100` counts back from the end and yields offsets 412 to 511. A last offset beyond the file is clamped to 511, and a suffix longer than the file simply covers all of it, which is still a 206.

The suffix form has one awkward value. `bytes=-0` asks for the last zero bytes, which no content can satisfy. With the arithmetic I use, the start becomes 512 minus 0, which is 512, and the same check that catches `bytes=600-` classifies it as unsatisfiable. It needs no special case.

Malformed values must fall back to the whole file and must not become errors. That covers a unit other than bytes, a missing dash, a lone dash, and a last offset below the first, as in `bytes=9-3`. Offsets have to consist of digits only, and I check this before calling `toLongLong`, because that conversion may accept a sign or surrounding spaces which the header's grammar does not allow. A digit string too large for `qint64` is well formed, however, so it saturates at the maximum. `bytes=0-99999999999999999999` therefore still means "from 0 to the end".

I deliberately leave multiple ranges alone. `bytes=0-1,4-5` would need a multipart/byteranges body, which is a lot of machinery for a file of 512 identical bytes. The text after the first dash is then `1,4-5`, which is not all digits, so the request falls back to the whole file. HTTP permits that answer, and a client has to cope with it in any case.

Two further conditions turn the range off. Range handling is only defined for GET, so a HEAD keeps describing the whole file with status 200. An If-Range header makes the range conditional on a validator, and the probe answer carries neither an ETag nor a Last-Modified, so that condition can never hold. The whole file is the correct reply there too.

Every answer to a GET or HEAD of the probe path also gains `Accept-Ranges: bytes`, so that a client can discover the support from a HEAD or an ordinary GET. For a request without a Range header this is the only difference: status 200, the two existing headers and the 512-byte body stay. The 404 branch is untouched. Counting does not change either, because `m_served` goes up for every well-formed request before `answerFor` is called. A 416 therefore counts just as a 404 does, and I say so in a comment there, since a reader could take "served" to mean that the file was sent.

Some points rest on the message code and still have to be checked. `header()` presumably matches names without regard to case and returns an empty array when the header is absent. `serialize` presumably derives Content-Length from the body, so a 206 should announce 100 and not 512 in the first example. `reasonPhrase` may have no entry for 206 or 416. Clients act on the numeric code, so a generic phrase would be harmless, but it is worth a look. The latency prober probably sends no Range header, in which case its measurements see only the extra header.

Tests should pin the status, the Content-Range and the body length for `bytes=0-99`, `bytes=500-`, `bytes=-100` and `bytes=500-9999`, where the last one must report `bytes 500-511/512`. They should expect 416 with `bytes */512` for `bytes=512-` and `bytes=-0`, next to a 206 for `bytes=511-`, because that pair fixes the boundary. A third group should expect 200 and 512 bytes for the multiple, reversed and malformed ranges and for a range sent with If-Range. A HEAD with a Range header should stay at 200 with no body. Since all bytes of the file are the same, comparing content alone cannot detect a wrong offset, so the Content-Range assertion is the one that matters.

@@ -1,7 +1,8 @@
 /*
  * Serves one fixed probe file over HTTP on a loopback address. listen creates the TCP server and
  * routes new connections to accept. accept gives each socket its own parser, answers the first
- * whole request and then closes the connection. The answer goes out at once or after the set
+ * whole request and then closes the connection. A GET may ask for one byte range of the file and
+ * then gets only that part. The answer goes out at once or after the set
  * delay, and the timing fields change only when it is written.
  */
 #include "LineServer.h"
@@ -13,7 +14,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
+#include <limits>
+#include <optional>
 
 namespace devservice {
 
@@ -23,14 +27,94 @@
 const QString kProbePath = QStringLiteral("/velmo-probe.bin");
 const QByteArray kProbeFile(512, 'v');
 
-// Only a GET or HEAD of the probe path gets the file; any other method or path gets 404.
+// What a request asks of the probe file. Both offsets are inclusive and are set for Part only.
+struct ByteRange {
+    enum class Kind { Whole, Part, Unsatisfiable };
+
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// The number in a range header, or nothing unless the text is all digits. A number too large for
+// the type is still a valid one, so it becomes the largest value.
+std::optional<qint64> parseOffset(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    }
+    bool fits = false;
+    const qint64 value = text.toLongLong(&fits);
+    return fits ? value : std::numeric_limits<qint64>::max();
+}
+
+// Reads the forms "bytes=first-last", "bytes=first-" and "bytes=-count". A malformed header or a
+// list of several ranges is ignored, which HTTP allows: the client then gets the whole file.
+ByteRange requestedRange(const HttpRequest& request)
+{
+    const ByteRange whole{};
+    // Ranges are defined for GET only. The file has no validator, so If-Range can never match.
+    if (request.method != "GET" || !request.header("If-Range").isEmpty())
+        return whole;
+    const QByteArray unit("bytes=");
+    const QByteArray value = request.header("Range").trimmed();
+    if (!value.toLower().startsWith(unit))
+        return whole;
+    const QByteArray spec = value.mid(unit.size());
+    const auto dash = spec.indexOf('-');
+    if (dash < 0)
+        return whole;
+    const QByteArray firstText = spec.left(dash);
+    const QByteArray lastText = spec.mid(dash + 1);
+    const std::optional<qint64> first = parseOffset(firstText);
+    const std::optional<qint64> last = parseOffset(lastText);
+    if ((!first && !firstText.isEmpty()) || (!last && !lastText.isEmpty()) || (!first && !last))
+        return whole;
+    if (first && last && *last < *first)
+        return whole;
+
+    const qint64 size = kProbeFile.size();
+    // Without a first offset the number counts bytes back from the end of the file.
+    const qint64 begin = first ? *first : size - std::min(*last, size);
+    const qint64 end = (first && last) ? std::min(*last, size - 1) : size - 1;
+    if (begin >= size)
+        return {ByteRange::Kind::Unsatisfiable, 0, 0};
+    return {ByteRange::Kind::Part, begin, end};
+}
+
+// Only a GET or HEAD of the probe path gets the file; any other method or path gets 404. A GET
+// with a usable range gets 206 and that part, or 416 when the range holds no byte of the file.
 HttpResponse answerFor(const HttpRequest& request)
 {
     HttpResponse response;
     if (request.path == kProbePath && (request.method == "GET" || request.method == "HEAD")) {
         response.headers.append(std::pair<QByteArray, QByteArray>("Content-Type", "application/octet-stream"));
         response.headers.append(std::pair<QByteArray, QByteArray>("Cache-Control", "no-store"));
-        response.body = kProbeFile;
+        response.headers.append(std::pair<QByteArray, QByteArray>("Accept-Ranges", "bytes"));
+        const ByteRange range = requestedRange(request);
+        const QByteArray size = QByteArray::number(kProbeFile.size());
+        switch (range.kind) {
+        case ByteRange::Kind::Whole:
+            response.body = kProbeFile;
+            break;
+        case ByteRange::Kind::Part: {
+            const QByteArray part = "bytes " + QByteArray::number(range.first) + '-'
+                                    + QByteArray::number(range.last) + '/' + size;
+            response.status = 206;
+            response.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", part));
+            response.body = kProbeFile.mid(range.first, range.last - range.first + 1);
+            break;
+        }
+        case ByteRange::Kind::Unsatisfiable: {
+            const QByteArray none = "bytes */" + size;
+            response.status = 416;
+            response.headers.append(std::pair<QByteArray, QByteArray>("Content-Range", none));
+            break;
+        }
+        }
     } else {
         response.status = 404;
         response.body = "not found";
@@ -104,6 +188,7 @@
                 failure.body = reasonPhrase(failure.status);
                 bytes = failure.serialize();
             } else {
+                // Every well-formed request counts, also one that is answered with 404 or 416.
                 ++m_served;
                 bytes = answerFor(parser->request()).serialize(parser->request().method == "HEAD");
             }
